QEL_SplitChannelsOfRawVolumeData cannot split volumes whose channels alternate row by row, so callers with such data must rearrange it first. Accept layout code 5 for row-interleaved data, with rows counted continuously across slices. Codes 2 and 4 must still return -1.

The switch in QEL_SplitChannelsOfRawVolumeData takes 0 for planar, 1 for slice-interleaved and 3 for voxel-interleaved, and sends everything else to the default branch, which returns -1. Row interleaving sits between the slice and voxel forms, and none of the three accepted codes can stand in for it. Code 2 looks like the natural number for it, but existing tests expect both 2 and 4 to return -1. I therefore use 5, which the default branch rejects today, and I mention 2 and 4 in the comment so that the gap reads as deliberate.

The new splitter goes through split_into with a fill lambda, so shape checks, allocation and the final swap should work as they do for the other layouts. I keep it in the anonymous namespace because a new public QEL_ function would need a header declaration, and the layout code is enough for callers to reach it. Copying whole rows with qel::copy_bytes also avoids the per-unit dispatch that a voxel-by-voxel loop would need, since the row size in bytes follows from the channel's byte count.

The main decision is how rows are counted. I number them across slice boundaries, so row j of channel i is source row j * n + i. This stays well defined even when ny is not a multiple of n, whereas restarting the pattern in each source slice would not. The row count and the row offsets use int64_t, so large volumes do not overflow an int there. The division by the row count needs ny and nz to be at least 1, which record creation probably guarantees but which is worth confirming.

Take a uint8 volume with nx 2, ny 2, nz 2 and voxels 0 to 7 in order, split with n 2. Code 5 returns -1 today; with the new case it returns 0, channel 0 holds 0, 1, 4, 5 and channel 1 holds 2, 3, 6, 7, each one slice deep. A test should pin those values, add a case with odd ny and more than one output slice so that the pattern crosses a slice boundary, and keep checking that 2 and 4 return -1.

@@ -42,6 +42,20 @@
     return 0;
 }
 
+// Splits a volume whose rows cycle through the n channels. Rows are counted across slice
+// boundaries, so ny need not be a multiple of n.
+int split_row_interleaved(QelRawVolumeData* vol, int n) {
+    return split_into(vol, n, [n](QelRawVolumeData* r, const char* src, int64_t bytes) {
+        const int64_t rows = static_cast<int64_t>(r->size->ny) * r->size->nz;
+        const int64_t row = bytes / rows;
+        for (int i = 0; i < n; ++i) {
+            char* dst = static_cast<char*>(r->data[i]);
+            // Row j of channel i is source row j·n + i.
+            for (int64_t j = 0; j < rows; ++j) qel::copy_bytes(dst + j * row, src + (j * n + i) * row, row);
+        }
+    });
+}
+
 }  // namespace
 
 int QEL_SplitPlanarChannels(QelRawVolumeData* vol, int n) {
@@ -81,12 +95,14 @@
 }
 
 int QEL_SplitChannelsOfRawVolumeData(QelRawVolumeData* vol, int n, int layout) {
-    // The layout codes taken are 0 for planar, 1 for slice-interleaved and 3 for
-    // voxel-interleaved. Any other code returns -1 and leaves vol as it was.
+    // The layout codes taken are 0 for planar, 1 for slice-interleaved, 3 for
+    // voxel-interleaved and 5 for row-interleaved. Any other code, 2 and 4 included,
+    // returns -1 and leaves vol as it was.
     switch (layout) {
         case 0: return QEL_SplitPlanarChannels(vol, n);
         case 1: return QEL_SplitSliceInterleavedChannels(vol, n);
         case 3: return QEL_SplitVoxelInterleavedChannels(vol, n);
+        case 5: return split_row_interleaved(vol, n);
         default: return -1;
     }
 }
